The right operand tests compare only the position that RightOperandEnd returns. RightOperandEndWithDepth has no checks here, although it also reports whether the scan stopped with no bracket open and where the closer-free tail of the operand begins, and it accepts an OpenRun as a shortcut. A mistake in any of these would go unnoticed and could put the end of a later operand in the wrong place.

Please cover the reported values, and check that passing a valid run never changes a result. Also add unclosed-bracket cases for EndAtBlankOnly and EndAtDifferential.

The parameterised test RightEnd makes one comparison: RightOperandEnd on the case's line, start and mode against the expected end. The header declares a second entry point, RightOperandEndWithDepth, which returns an OperandEnd with three fields: end, stopAtDepthZero and cleanFrom. It also has an overload that takes an OpenRun. This test does not touch any of that.

The extra fields matter because a caller that braces an operand probably relies on them for later scans. If stopAtDepthZero is wrongly true, or cleanFrom is too small, the caller may describe a stretch as an OpenRun when it is not one. The next scan would then jump to a close position it should not reach, while the plain end of the first scan still looks correct.

The cheapest improvement is in the existing test. Both functions are documented as the same scan, so every RightCase can also check the end field of RightOperandEndWithDepth. That reuses all the existing expectations and needs no change to the rows. I build the T2TString once and pass it to both calls.

For the other two fields I prefer a separate table to widening RightCase. Extra columns there would force values onto rows where the contract is not precise. For a start past the end of the line, for instance, the header does not say which cleanFrom to expect. A separate DepthCase lets me choose lines whose three values all follow from the documentation.

The meaning of cleanFrom needs care. It is the first position from which the operand holds no closer and no "{", but the wording does not say whether that position may lie before the start. I therefore start most rows at 0, where both readings agree. The two rows that start at 1 have a "{" at index 0, so 1 is the answer under either reading.

Take "(a+b)c+d" from 0 under EndAtOperator. The sign inside the group does not count, and the scan stops at the second "+", so the end is 6. The present test can confirm that 6 and no more. The new row also expects stopAtDepthZero to be true, because no bracket is open at index 6, and cleanFrom to be 5, just after the ")" at index 4.

The opposite case is "(a]b) c" from 0 under EndAtBlank. The "]" at index 2 has no partner, so the scan ends at 2, but the "(" is still open at that point. The row expects stopAtDepthZero to be false. This separates stopping at a closer from stopping at depth zero, which is easy to confuse, since "a)b c" also stops at an unmatched closer and reports true.

Reaching the end of the line needs both kinds of row as well. The operand in "x^2+1" runs to 5 with no bracket open, yet the flag is false because there is no unit inside the line at the stopping position. In "(a)b(c d" the second "(" stays open, so the blank at index 6 is passed, the end is 8 and cleanFrom is 3. In "a{b c" the unclosed brace itself counts, which gives a cleanFrom of 2.

For the OpenRun overload I do not want a second list of expected numbers. The header says that a "}" placed at end makes [cleanFrom, end) an OpenRun, and that the overload performs the same scan. So the second test inserts that brace into each DepthCase line, builds the run from the expected values, and compares the scan with the run to the scan without it. All three fields must agree in all four modes.

The starts in that loop go from 0 through the length of the line, not only over the run. A run that does not cover the start is documented as ignored, and this range tests that rule at the "}" itself, after it and at the end of the line. Where cleanFrom equals end, as in "{x = 1} y", the run is empty and covers nothing, which is a useful boundary too. A SCOPED_TRACE with the start and mode keeps a failure inside the loop readable.

A comparison alone would pass if both scans were wrong in the same way, so absolute values are still needed. The row "{√(√(x}" from 1 expects an end of 6, a false flag and a cleanFrom of 1. In the RightCase table I also add the same line from 3 under EndAtBlankOnly, where the inner "(" is still open when the "}" at 6 ends the scan, and "√(√(x y" from 0 under EndAtBlank, where the blank is enclosed and the end is 7.

The unclosed opener also deserves a row in the two modes that lack one. Under EndAtBlankOnly, "(i=1 n" must run to 6, since its blank lies inside the open group. Under EndAtDifferential, "(d dx" must run to 5, since neither the blank nor the second d is at depth zero. The comment on the differential cases says that a start on a bracket ends just after its closer, so it has to mention what happens when there is no closer.

DepthCase also needs a readable failure description. Its first four members match those of RightCase, so its PrintTo can build a RightCase and pass it to the existing overload, which avoids a second copy of the narrowing code. The introductory comment describes the file as tables of expected positions, so it should mention the depth and the closer-free stretch too. The existing rows and their expected ends stay as they are, and the work concerns tests only.

@@ -1,5 +1,6 @@
 // Where the converter's operands begin and end, as tables of
-// {line, start, expected position}.
+// {line, start, expected position}, and what the right-hand scan reports about
+// the depth it stops at and the stretch before its end that holds no closer.
 #include "text2tex/operand_bounds.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 namespace {
 
 using text2tex::LeftOperandStart;
+using text2tex::OpenRun;
+using text2tex::OperandEnd;
 using text2tex::OperandEndMode;
 using text2tex::RightOperandEnd;
+using text2tex::RightOperandEndWithDepth;
 using text2tex::T2TString;
 
 // A scan of line from start under mode should stop at end, which is exclusive: the operand is the
@@ -34,7 +38,9 @@
 
 TEST_P(RightEnd, EndsWhereTheModeSays) {
   const RightCase& c = GetParam();
-  EXPECT_EQ(RightOperandEnd(T2TString(c.line), c.start, c.mode), c.end);
+  const T2TString line(c.line);
+  EXPECT_EQ(RightOperandEnd(line, c.start, c.mode), c.end);
+  EXPECT_EQ(RightOperandEndWithDepth(line, c.start, c.mode).end, c.end);
 }
 
 constexpr auto kBlank = OperandEndMode::EndAtBlank;
@@ -55,7 +61,8 @@
                               0, kBlank, 1},
                     RightCase{u"=1", 0, kBlank, 0}, RightCase{u" x", 0, kBlank, 0},
                     RightCase{u"{x = 1} y", 0, kBlank, 7}, RightCase{u"a{x = 1}b c", 0, kBlank, 9},
-                    RightCase{u"(a+b) c", 0, kBlankOnly, 5}));
+                    RightCase{u"(a+b) c", 0, kBlankOnly, 5},
+                    RightCase{u"(i=1 n", 0, kBlankOnly, 6}));
 
 // A plain blank does not end the operand here, so "x y+1" ends at 3, but a blank before "[" does.
 // A leading sign is stepped over, as in "+x-1", which ends at 2; a leading equals sign gives an
@@ -74,14 +81,16 @@
                     RightCase{u"(a+b", 0, kOperator, 4}));
 
 // A "d" ends the operand unless it is the first unit: from 4, "x^2 dx" runs to 6. A start on a
-// bracket ends just after its closer, so "(d)dx" gives 3.
+// bracket ends just after its closer, so "(d)dx" gives 3; without a closer, "(d dx" runs to the
+// end of the line.
 INSTANTIATE_TEST_SUITE_P(Differentials, RightEnd,
                          testing::Values(RightCase{u"x^2 dx", 0, kDifferential, 3},
                                          RightCase{u"x^2 dx", 4, kDifferential, 6},
                                          RightCase{u"x^{2}dx", 0, kDifferential, 5},
                                          RightCase{u"(d)dx", 0, kDifferential, 3},
                                          RightCase{u"x=1", 0, kDifferential, 1},
-                                         RightCase{u"d=1", 0, kDifferential, 1}));
+                                         RightCase{u"d=1", 0, kDifferential, 1},
+                                         RightCase{u"(d dx", 0, kDifferential, 5}));
 
 // Closers, ends of the line and unmatched brackets.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +100,70 @@
                     RightCase{u"", 0, kBlank, 0}, RightCase{u"a)b c", 0, kBlank, 1},
                     RightCase{u"a]b c", 0, kOperator, 1}, RightCase{u"(a]b) c", 0, kBlank, 2},
                     RightCase{u"(a b", 0, kBlank, 4}, RightCase{u"{a(b}c) d", 0, kBlank, 7},
-                    RightCase{u"(a)", 0, kOperator, 3}, RightCase{u"(a) x", 0, kOperator, 5}));
+                    RightCase{u"(a)", 0, kOperator, 3}, RightCase{u"(a) x", 0, kOperator, 5},
+                    RightCase{u"√(√(x y", 0, kBlank, 7},
+                    RightCase{u"{√(√(x}", 3, kBlankOnly, 6}));
+
+// What the scan reports besides its end: whether it stopped at a unit of the line with no bracket
+// open, and the first position from which the operand holds no closer and no "{".
+struct DepthCase {
+  const char16_t* line;
+  uint32_t start;
+  OperandEndMode mode;
+  uint32_t end;
+  bool stopAtDepthZero;
+  uint32_t cleanFrom;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  PrintTo(RightCase{c.line, c.start, c.mode, c.end}, os);
+}
+
+class RightEndDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(RightEndDepth, ReportsDepthAndCleanStretch) {
+  const DepthCase& c = GetParam();
+  const OperandEnd got = RightOperandEndWithDepth(T2TString(c.line), c.start, c.mode);
+  EXPECT_EQ(got.end, c.end);
+  EXPECT_EQ(got.stopAtDepthZero, c.stopAtDepthZero);
+  EXPECT_EQ(got.cleanFrom, c.cleanFrom);
+}
+
+// A "}" put at the end makes [cleanFrom, end) an OpenRun. Passing that run must give the same
+// result as scanning without it, from every start inside the run or outside it.
+TEST_P(RightEndDepth, OpenRunChangesNoResult) {
+  const DepthCase& c = GetParam();
+  T2TString line(c.line);
+  line.insert(c.end, 1, u'}');
+  const OpenRun run{c.cleanFrom, c.end};
+  for (const OperandEndMode mode : {kBlank, kOperator, kBlankOnly, kDifferential}) {
+    for (uint32_t s = 0; s <= line.Length(); ++s) {
+      SCOPED_TRACE(testing::Message() << "start " << s << " mode " << static_cast<int>(mode));
+      const OperandEnd plain = RightOperandEndWithDepth(line, s, mode);
+      const OperandEnd withRun = RightOperandEndWithDepth(line, s, mode, run);
+      EXPECT_EQ(withRun.end, plain.end);
+      EXPECT_EQ(withRun.stopAtDepthZero, plain.stopAtDepthZero);
+      EXPECT_EQ(withRun.cleanFrom, plain.cleanFrom);
+    }
+  }
+}
+
+// The end of the line is no stop at depth zero, even with no bracket open. Nor is the "]" in
+// "(a]b) c", because the "(" before it is still open. An unclosed "{" counts against the clean
+// stretch, an unclosed "(" does not.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RightEndDepth,
+    testing::Values(DepthCase{u"x^2 +1", 0, kBlank, 3, true, 0},
+                    DepthCase{u"x^2+1", 0, kBlank, 5, false, 0},
+                    DepthCase{u"(a+b)c+d", 0, kOperator, 6, true, 5},
+                    DepthCase{u"{x = 1} y", 0, kBlank, 7, true, 7},
+                    DepthCase{u"a)b c", 0, kBlank, 1, true, 0},
+                    DepthCase{u"{x}", 1, kBlank, 2, true, 1},
+                    DepthCase{u"(a]b) c", 0, kBlank, 2, false, 0},
+                    DepthCase{u"√(√(x", 0, kBlank, 5, false, 0},
+                    DepthCase{u"{√(√(x}", 1, kOperator, 6, false, 1},
+                    DepthCase{u"(a)b(c d", 0, kBlank, 8, false, 3},
+                    DepthCase{u"a{b c", 0, kBlank, 5, false, 2}));
 
 // slash is the index of the "/", and start is where its numerator should begin; equal values mean
 // an empty numerator.
